The recipes for the complex Bessel and Airy functions look at the returned code and store the results, but they judge none of the values. The header promises more: on the positive real axis J, Y, I, K and the Airy functions have a zero imaginary part, and on the negative real axis so do the unscaled Airy functions. A stray imaginary part there comes back with code 0 and can be accepted into the hashes. The recipes should fail at the points they already evaluate on the real axis when that promise is broken. Stored outputs and accepted hashes must not change.

Both builders do the same thing with a result: they hand `c.complexScalar(output++)` to the function under test, look at the returned ErrorCode, and go on if it is zero. The value that has just been written is not looked at. So a recipe can only say that a call succeeded, and it leaves the question of whether the number makes sense to whatever compares the stored outputs later.

That later comparison is by committed hashes, and a hash only says that a bit has changed. If somebody changes a method on purpose and accepts the new hashes, a result that has gained a small imaginary part is accepted along with the rest. The header of these functions states a property that needs no reference values: on the positive real axis J, Y, I, K and the Airy functions have a zero imaginary part, and on the negative real axis so do the unscaled Airy functions. This is an exact statement, so it can be tested without choosing a tolerance.

The tables already contain suitable points. For the Bessel functions it is the one with order 60.5 at 61.0 + 0.2 x. For the Airy functions it is the one at 2.5 + 0.01 x and the pair at -0.9 x with both signs of zero. I want to check these results where they are produced. The obvious alternative is a set of new points or separate recipe variants, but every export has one hash over all its outputs, so either would force new accepted hashes. Checking the existing results leaves the order of the calls, the output numbers and the stored values as they are.

The property does not hold for every function that goes through `OfOrder`. The Hankel functions are J + i Y and J - i Y, so they are complex on the positive axis, and a blanket check would fail for correct code. The builder therefore has to be told which kind it has. I prefer a small enum, `OnPositiveAxis`, to a bare bool, because `OnPositiveAxis::Complex` explains itself in the list of recipes. `OfArgument` needs no such parameter, since the promise is the same for all four Airy functions.

The negative axis needs care. For the Bessel functions it is the branch cut and nothing is promised there, so the condition requires `p.z.re > 0.0` as well as a zero imaginary part. For the Airy functions the promise on the negative axis covers only the unscaled values: the factor exp(zeta) for Ai is itself complex there. The condition for them is a zero imaginary part together with either a positive real part or `scaled == 0`. The comparison `z.im == 0.0` is true for -0.0 too, so both sides of the cut are checked.

Take c.n = 47, which gives x = 2, so the Bessel point on the axis is 61.4. Suppose J wrote an imaginary part of 1e-20 there and returned 0. Today the recipe sees the zero code, moves to the next point and in the end returns 0 as well. With the check, the recipe returns `resultNotReal` at that point. If H1 writes a non-zero imaginary part at the same point, the recipe still goes on, as it should.

For the Airy functions with the same x the negative points lie at -1.8. With scaled = 0, an imaginary part of 1e-20 is reported for either sign of zero. With scaled = 1, the same points are evaluated and stored but not judged, while 2.52 is judged for both flags. A NaN in the imaginary part is caught wherever the check applies, because NaN compares unequal to 0.0.

The test itself goes into one helper, `Checked`, which both loops use. It passes a nonzero code of the export through first, so a real failure or warning keeps its own code and is not hidden by the new one. For a broken promise I return the lowest int32_t. It is negative, which is how a failure is expressed in this code base, and it is easy to tell from an ordinary code in a test report. I do not want to borrow the name of an existing error, because then a report would suggest that the export had returned it.

What the recipes now pin down is exactly the documented zero, not accuracy: the real parts are still left to the hashes and to whatever accuracy tests exist. The check also relies on the zero being set exactly, rather than resulting from a favourable rounding; the wording of the header supports that. The file's opening comment should mention the check, since it describes what a recipe returns and when.

@@ -4,6 +4,9 @@
  * is evaluated once with scaled = 0 and once with scaled = 1, and each result goes to the next
  * complex output. The first nonzero code is returned at once, so later outputs stay unwritten.
  * These recipes pass no NoStatus, unlike those of the scalar functions.
+ * Where the header of the functions promises a zero imaginary part on the real axis, a recipe also
+ * checks the result and returns resultNotReal if the promise is broken. The check changes neither
+ * the outputs nor their numbers.
  */
 #include "qx/special_complex.h"
 #include "tests/support/recipe.h"
@@ -17,9 +20,25 @@
 typedef ErrorCode (*Bessel)(double, const ::CDB *, int32_t, ::CDB *);
 typedef ErrorCode (*Airy)(const ::CDB *, int32_t, ::CDB *);
 
+// What a Bessel function of real order is on the positive real axis: J, Y, I and K are real there,
+// the Hankel functions J + i Y and J - i Y are not.
+enum class OnPositiveAxis { Real, Complex };
+
+// Returned by a recipe, not by an export: a result that must be real has an imaginary part. The
+// lowest int32_t is easy to tell from an ordinary code.
+constexpr ErrorCode resultNotReal = INT32_MIN;
+
+// The code of a call, or resultNotReal if the call succeeded but its result breaks the promise. An
+// imaginary part of -0.0 is zero; NaN is not.
+ErrorCode Checked(ErrorCode code, const ::CDB &result, bool isReal) {
+    if (code)
+        return code;
+    return isReal && result.im != 0.0 ? resultNotReal : ErrorCode(0);
+}
+
 // Orders and arguments that cover each method and each quadrant as the size grows.
-Recipe OfOrder(const char *name, Bessel function) {
-    return {name, [function](Call &c) {
+Recipe OfOrder(const char *name, Bessel function, OnPositiveAxis values) {
+    return {name, [function, values](Call &c) {
                 // The remainder keeps x in 1..23, so the points stay bounded however large c.n
                 // grows; for example, c.n = 47 gives x = 2.
                 const double x = 1 + c.n % 23;
@@ -37,10 +56,16 @@
                 // Fourteen points times two flags give 28 outputs, numbered 0 to 13 for scaled = 0
                 // and 14 to 27 for scaled = 1.
                 for (const int32_t scaled : {0, 1})
-                    for (const auto &p : points)
+                    for (const auto &p : points) {
+                        ::CDB *const result = c.complexScalar(output++);
+                        // True at order 60.5, whose argument is 61.0 + 0.2 x. The negative axis is
+                        // the branch cut, where nothing is promised.
+                        const bool isReal =
+                            values == OnPositiveAxis::Real && p.z.re > 0.0 && p.z.im == 0.0;
                         if (const ErrorCode code =
-                                function(p.order, &p.z, scaled, c.complexScalar(output++)))
+                                Checked(function(p.order, &p.z, scaled, result), *result, isReal))
                             return code;
+                    }
                 return ErrorCode(0);
             }};
 }
@@ -56,18 +81,27 @@
                 int output = 0;
                 // Nine points times two flags give 18 outputs, the unscaled ones first.
                 for (const int32_t scaled : {0, 1})
-                    for (const auto &z : points)
-                        if (const ErrorCode code = function(&z, scaled, c.complexScalar(output++)))
+                    for (const auto &z : points) {
+                        ::CDB *const result = c.complexScalar(output++);
+                        // True at 2.5 + 0.01 x for both flags, and at the two points -0.9 x only
+                        // for unscaled values, because exp(zeta) is complex there.
+                        const bool isReal = z.im == 0.0 && (z.re > 0.0 || scaled == 0);
+                        if (const ErrorCode code =
+                                Checked(function(&z, scaled, result), *result, isReal))
                             return code;
+                    }
                 return ErrorCode(0);
             }};
 }
 
 std::vector<Recipe> SpecialComplexRecipes() {
     return {
-        OfOrder("QX_CxBesselJr", QX_CxBesselJr),   OfOrder("QX_CxBesselYr", QX_CxBesselYr),
-        OfOrder("QX_CxBesselIr", QX_CxBesselIr),   OfOrder("QX_CxBesselKr", QX_CxBesselKr),
-        OfOrder("QX_CxBesselH1r", QX_CxBesselH1r), OfOrder("QX_CxBesselH2r", QX_CxBesselH2r),
+        OfOrder("QX_CxBesselJr", QX_CxBesselJr, OnPositiveAxis::Real),
+        OfOrder("QX_CxBesselYr", QX_CxBesselYr, OnPositiveAxis::Real),
+        OfOrder("QX_CxBesselIr", QX_CxBesselIr, OnPositiveAxis::Real),
+        OfOrder("QX_CxBesselKr", QX_CxBesselKr, OnPositiveAxis::Real),
+        OfOrder("QX_CxBesselH1r", QX_CxBesselH1r, OnPositiveAxis::Complex),
+        OfOrder("QX_CxBesselH2r", QX_CxBesselH2r, OnPositiveAxis::Complex),
         OfArgument("QX_CxAiryAi", QX_CxAiryAi),    OfArgument("QX_CxAiryAiP", QX_CxAiryAiP),
         OfArgument("QX_CxAiryBi", QX_CxAiryBi),    OfArgument("QX_CxAiryBiP", QX_CxAiryBiP),
     };
